The settings files in the round-trip tests are hard to read. Their INI text is pieced together from escaped string fragments: several settings share a source line, one setting is split between its key and its value, and the values that depend on the layout sit between plus signs. A reader has to rebuild the file mentally before checking an offset or a flag. Please make each configuration in this test file read like the setting.ini it stands for, one setting per line, with the varying values easy to spot. The text written to disk must stay byte for byte the same.

SourceConfig returns a small INI file, but its source does not look like one. The text is a chain of string literals joined partly by the compiler and partly by operator+, with every line end spelled as \n. A whole partition section such as [UserPart1] takes up one long literal, and its File setting follows in another. The gapped boot block test builds a second configuration in the same way, directly inside the WriteText call.

The breaks in those literals follow the width of the source line and not the structure of the file. The clearest case is the system partition: one literal ends with File= and the next holds only system.bin. Someone checking which payload belongs to that partition has to notice that the two fragments form one setting. The [UserPart4] section is cut again, after Flag=, because the value comes from a conditional expression.

This matters because these numbers have to fit together. IDBlock starts at 0x40 with size 0x400, system starts at 0x440 with size 0x100, misc starts at 0x540 with size 0x40, and userdata starts at 0x580. Each start is the previous start plus the previous size. That is easy to confirm when PartOffset and PartSize stand on their own lines, and tedious when they are buried between escapes.

The concatenation also has a small trap. SourceConfig needs the std::string constructor around its first literal, because otherwise the first plus sign would try to add two character arrays. The line that follows the Nano value is a lone "\n" literal, and dropping it would glue the value to the [UserPart1] header. Neither detail says anything about the configuration, yet anyone changing the text has to keep both right.

I want the text in raw string literals, where a line of source is a line of the file. The line ends then come from the source itself, the escapes disappear, and a setting cannot be split by accident. The cost is that the text must start at the left margin, since any indentation would become part of the file. I think a short comment in SourceConfig should say so, because the next person may be tempted to indent it.

The varying values still need a way in. Closing the raw literal around each one would bring the plus signs back and break the text again at the lines a reader cares about. The project already has Format in common/Output.h, which is printf into a string of any length, and this file includes that header. With it, SourceConfig becomes one uninterrupted literal with a %d after Nano= and a %s after the last Flag=, and the two arguments follow the text.

Format carries the printf format attribute, so a compiler with format warnings enabled can check the arguments against the placeholders. I pass 1 or 0 as an int for Nano and a string for Flag. The flag stays a string because today's text is either 0x4 or a bare 0, and I want to keep both spellings exactly. A %x with a fixed 0x prefix would turn the bare 0 into 0x0, which probably parses to the same number but is not the same file.

I considered two other ways. One is to keep ordinary literals and give each setting its own line, which fixes the splitting but leaves quotes and \n on every line. The other is to fill a ConfigDocument through SetValue and write it out. That would run the test input through the program's own configuration code, so the test would no longer start from text a user could have typed. Raw text is both simpler and more independent.

For the gapped test I prefer a function beside the test to a raw literal inside the call. A literal at the left margin in the middle of an indented loop would break up the test's flow, while GappedBootConfig(nano) leaves a single line there. The existing remark about the single IDBlock partition and BLANK_GAP=1 belongs with the text it describes, so it moves to that function. The file's opening comment names its helpers, so it should mention this one as well.

The third piece of INI text is the short [System] section with Loader_Encrypt=0 that the round-trip test appends to the regenerated configuration. It is only two lines, but it is the same idiom, and leaving it escaped would be inconsistent. I give it a name, kPlainProgramSettings, defined just above the test. The comment at the point of use already explains why the programs need that setting, so it can stay as it is.

As an example, take a Layout with nano and growLast both true. At present the fragments give Nano=1, a line end, then the [UserPart1] header, and near the end Flag=0x4, a line end and File=userdata.bin. With the single literal, %d becomes 1 and %s becomes 0x4, and the line ends around them come from the source lines, so the result is the same string. With both members false, the two lines read Nano=0 and Flag=0 either way.

The gapped configuration behaves in the same way. For nano false, the present expression gives FwVersion=1.0, Loader_Encrypt=0, BLANK_GAP=1 and Nano=0 on four lines after [System], followed by the IDBlock section. The new function gives those lines in that order with the same final line end. The end of each literal deserves care: the closing parenthesis has to stand on its own line, because otherwise the last line end is lost.

There are two edge cases in the new form. A percent sign in the text would be read as a placeholder, and would have to be doubled. None of the settings contains one today, but the comment in SourceConfig should mention it. A raw literal also ends at the first closing parenthesis followed by a quote, and no setting contains that sequence. The helpers here return std::string, so I also include <string> directly instead of relying on other headers for it.

No new check is needed. The existing tests already pin down what counts: the configurations must pack, and the extracted programs must equal their sources. A damaged section header or a lost File line would probably make packing fail or change the extracted files. What those checks might miss is a harmless difference in spelling, so I compare the old and new text setting by setting, including the last line end, before I rely on them.

@@ -4,14 +4,16 @@
  * byte. It also checks that the two packed images differ only in the bytes MayDiffer allows, which
  * are the packing time and the header checksums. MakeTime gives each packing a fixed time,
  * SourceConfig writes the configuration for a Layout, and MayDiffer decides which mismatching
- * bytes are accepted. A second test packs a boot block with blank gaps and expects the two
- * programs back unchanged.
+ * bytes are accepted. A second test packs a boot block with blank gaps, configured by
+ * GappedBootConfig, and expects the two programs back unchanged. The configurations are written
+ * as raw string literals, one setting per line, as they stand in setting.ini.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "common/Output.h"
 #include "pack/PackFirmware.h"
@@ -46,16 +48,43 @@
 std::string SourceConfig(const Layout& layout) {
   // IDBlock (type 0x2) takes two files, ddr then loader, and misc has no File line, so its
   // unpacked misc.img is expected to be empty. userdata's Flag is 0x4 only when growLast is set.
-  return std::string("[System]\nFwVersion=1.2.3\nBackup_Partition_Enable=1\nLoader_Encrypt=0\n") +
-         "Nano=" + (layout.nano ? "1" : "0") +
-         "\n"
-         "[UserPart1]\nName=IDBlock\nType=0x2\nPartOffset=0x40\nPartSize=0x400\nFlag=0\n"
-         "File=ddr.bin,loader.bin\n"
-         "[UserPart2]\nName=system\nType=0x305\nPartOffset=0x440\nPartSize=0x100\nFlag=0\nFile="
-         "system.bin\n"
-         "[UserPart3]\nName=misc\nType=5\nPartOffset=0x540\nPartSize=0x40\nFlag=0x1\n"
-         "[UserPart4]\nName=userdata\nType=0x306\nPartOffset=0x580\nPartSize=0x80\nFlag=" +
-         (layout.growLast ? "0x4" : "0") + "\nFile=userdata.bin\n";
+  // The literal is the file line for line, so it starts at the left margin: indentation would
+  // become part of the text. It is also a printf format, so a percent sign meant for the file
+  // has to be doubled.
+  return Format(R"([System]
+FwVersion=1.2.3
+Backup_Partition_Enable=1
+Loader_Encrypt=0
+Nano=%d
+[UserPart1]
+Name=IDBlock
+Type=0x2
+PartOffset=0x40
+PartSize=0x400
+Flag=0
+File=ddr.bin,loader.bin
+[UserPart2]
+Name=system
+Type=0x305
+PartOffset=0x440
+PartSize=0x100
+Flag=0
+File=system.bin
+[UserPart3]
+Name=misc
+Type=5
+PartOffset=0x540
+PartSize=0x40
+Flag=0x1
+[UserPart4]
+Name=userdata
+Type=0x306
+PartOffset=0x580
+PartSize=0x80
+Flag=%s
+File=userdata.bin
+)",
+                layout.nano ? 1 : 0, layout.growLast ? "0x4" : "0");
 }
 
 // Bytes that may differ between two packings of the same partitions at
@@ -71,6 +100,12 @@
   }
   return false;
 }
+
+// Appended to an unpacked configuration so that its programs are packed
+// plain, as SourceConfig has them packed.
+constexpr char kPlainProgramSettings[] = R"([System]
+Loader_Encrypt=0
+)";
 
 // Packing, unpacking and packing the unpacked configuration again gives the
 // same partitions and the same image, apart from the packing time.
@@ -114,7 +149,7 @@
     // The regenerated configuration names no cipher setting, and the
     // packer's default scrambles the programs; they were packed plain.
     const std::string regenerated = ReadText(unpacked + "/setting.ini");
-    WriteText(unpacked + "/setting.ini", regenerated + "[System]\nLoader_Encrypt=0\n");
+    WriteText(unpacked + "/setting.ini", regenerated + kPlainProgramSettings);
     // A different time from the first packing, so the time and checksum bytes must differ while
     // every other byte must still match.
     ASSERT_TRUE(
@@ -145,6 +180,25 @@
       EXPECT_EQ(ReadBytes(again + name), ReadBytes(unpacked + name)) << name;
     }
   }
+}
+
+// A configuration that holds only the IDBlock partition, with BLANK_GAP=1
+// added to the usual settings.
+std::string GappedBootConfig(bool nano) {
+  return Format(R"([System]
+FwVersion=1.0
+Loader_Encrypt=0
+BLANK_GAP=1
+Nano=%d
+[UserPart1]
+Name=IDBlock
+Type=0x2
+PartOffset=0x40
+PartSize=0x400
+Flag=0
+File=ddr.bin,loader.bin
+)",
+                nano ? 1 : 0);
 }
 
 // A boot block packed with blank gaps yields the programs without the gaps.
@@ -161,13 +215,7 @@
     const auto loader = RandomBytes(9000, 6);
     WriteBytes(dir / "ddr.bin", ddr);
     WriteBytes(dir / "loader.bin", loader);
-    // The configuration holds only the IDBlock partition, with BLANK_GAP=1 added to the usual
-    // settings.
-    WriteText(dir / "setting.ini",
-              std::string("[System]\nFwVersion=1.0\nLoader_Encrypt=0\nBLANK_GAP=1\nNano=") +
-                  (nano ? "1" : "0") +
-                  "\n[UserPart1]\nName=IDBlock\nType=0x2\nPartOffset=0x40\nPartSize=0x400\nFlag=0\n"
-                  "File=ddr.bin,loader.bin\n");
+    WriteText(dir / "setting.ini", GappedBootConfig(nano));
     StringOutput out;
     ASSERT_TRUE(PackFirmware(dir / "setting.ini", packed, out, MakeTime(2024, 3, 5, 14, 7, 9)))
         << out.Text();
